A virtual device is meant to live for the whole process, so that a dongle keeps what was written to it between openings. Today this holds only if the "sim:" name is typed identically each time. Naming the same settings in another order, writing the kind or a setting key in another case, or percent-escaping a value differently silently gives a fresh dongle, and with `save=` its contents can overwrite the earlier result. Such names should open the same device. Names whose settings really differ, including the case of a value, must keep separate devices.

`Find` looks in `registry.devices` before it does anything else, and the key it uses is the raw `name` argument. The device is stored under that same raw string after the factory has built it. The cache therefore compares spellings, while everything after the lookup works on the kind and settings that `Parse` extracts. The comment above the lookup admits the result: the same settings in another order or case make a separate device.

That contradicts the purpose of the cache. The comment in `Registry` says a second opening finds the same dongle, and the header promises that a virtual dongle keeps what was written to it between searches. Someone who retypes a name with its two settings swapped has asked for the same thing, yet gets a device whose memory is back at its starting contents, with no message.

The case with `save=` is the worst one. Take `sim:ostrabox?image=a.dng&save=b.dng`, opened, written to and closed, followed by `sim:ostrabox?save=b.dng&image=a.dng`. At present the second `constFind(name)` misses, the factory builds another device from `a.dng`, and closing that port writes `b.dng` again without the first session's data. With the new lines both names reduce to `sim:ostrabox?image=a.dng&save=b.dng`, so the second opening gets the first device and `b.dng` keeps growing from one set of contents.

I put the reduction into a small helper, `CanonicalName`, which takes the parsed kind and settings and not the raw name. It relies on `Parse` handing over the kind and keys in lowercase and the values with their escapes decoded, which its comment records. Working from the parsed form means the cache and the checks agree on what a name says. A second piece of string handling on the raw name could drift away from `Parse` over time.

The settings are sorted by key with `std::stable_sort`, and the stability matters. If a key is given twice, `Setting` returns the first entry, so `image=a.dng&image=b.dng` and `image=b.dng&image=a.dng` ask for different images. A stable sort keeps repeated keys in their given order, so those two names still have different keys in the cache. I do not drop the later duplicates either, because that would assume that each factory ignores them.

The values have to be escaped again when the text is built. A decoded file name may itself contain `&` or `=`. An image called `a&save=b` would otherwise produce the text `image=a&save=b`, which is also what the two separate settings `image=a` and `save=b` give. With `QUrl::toPercentEncoding` the first becomes `image=a%26save%3Db` and stays distinct. The same step makes escaping irrelevant: `Image=my%20dongle.dng` and `image=my dongle.dng` both end as `image=my%20dongle.dng`. A hash keyed by a pair of kind and settings list would avoid the escaping, but a string keeps the registry's type as it is and can be read in a debugger.

`Find` now has to parse before it can look up, so the order of its first steps changes. I keep the refusal for a name that does not parse or whose kind is unknown ahead of the cache lookup. A device is stored only once its kind has been found, so this refusal cannot hide a stored device as long as kinds are not removed from the registry. A cached device is still returned without its settings being checked again. That remains safe, because an equal canonical name means the same settings, and those passed the checks when the device was built. Parsing on every call costs a little, but it happens once per opening.

I considered leaving `pace`, `usb-latency` and the bridge settings out of the key, since they configure the port and not the dongle. That would be a larger change in behaviour: two names that visibly ask for different lines would start sharing memory and fault state, and a caller may well rely on them being separate. Those settings therefore stay part of the canonical name. The same restraint applies to values in general: `a.dng` and `A.dng` may be two files, so the case of values is kept.

The factory still receives the settings in the order the user gave them, so the first opening builds exactly the device it builds today. Only later openings under another spelling differ. Anyone who reordered settings on purpose to obtain a second fresh dongle loses that trick. The new sharing also assumes that no factory gives meaning to the order of different keys. This is probably so, as settings are fetched by key, but it should be checked for `Zrc3Device::FromSettings`.

A test should compare the pointers that `Find` returns. Swapped settings, an uppercase kind or key, and an escaped against a plain space should each give the same device. A different value, a value in another case, a different `pace`, and an image name containing an escaped `&save=` should each give another device, provided the image files used exist. It is also worth pinning down that an unknown kind and a name without the `sim:` prefix still return null with `UnknownVirtualDevice`.

@@ -2,6 +2,7 @@
 #include "VirtualDevices.h"
 
 #include <QHash>
+#include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
 
@@ -50,7 +51,8 @@
 struct Registry {
     // Keyed by lowercased kind name, as AddKind and Parse both lowercase it.
     QHash<QString, Kind> kinds;
-    // Devices by their full name, so a second opening finds the same dongle.
+    // Devices by the canonical form of their full name (see CanonicalName), so a second opening
+    // finds the same dongle even when the name gives its settings in another order or case.
     QHash<QString, std::shared_ptr<SimDevice>> devices;
 };
 
@@ -80,6 +82,29 @@
         }
     }
     return !kind->isEmpty();
+}
+
+// One text for all names that ask for the same device, from what Parse made of the name: the kind
+// and the keys come lowercased and the values decoded, so only the order of the settings and the
+// escapes are left to settle. Values keep their case, as file names may differ in nothing else.
+QString CanonicalName(const QString& kind, const Settings& settings) {
+    // A decoded value may itself hold '&' or '='; escaped again, it cannot pass for two settings.
+    const auto escaped = [](const QString& text) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    };
+    Settings sorted = settings;
+    // Stable, so a repeated key keeps its order: Setting takes the first of them.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList items;
+    for (const auto& [key, value] : sorted) {
+        items.append(escaped(key) + QLatin1Char('=') + escaped(value));
+    }
+    QString canonical = QLatin1String(DevicePort::kVirtualPrefix) + kind;
+    if (!items.isEmpty()) {
+        canonical += QLatin1Char('?') + items.join(QStringLiteral("&"));
+    }
+    return canonical;
 }
 
 // A line rate: a whole number of baud above 0.
@@ -240,12 +265,6 @@
 
 std::shared_ptr<SimDevice> Find(const QString& name, PortOpenError* error) {
     Registry& registry = TheRegistry();
-    // The cache is keyed by the exact full name, so the same settings in another order or case
-    // make a separate device. A cached device is returned without checking its settings again.
-    const auto known = registry.devices.constFind(name);
-    if (known != registry.devices.constEnd()) {
-        return known.value();
-    }
     QString kindName;
     Settings settings;
     const bool parsed = Parse(name, &kindName, &settings);
@@ -253,6 +272,14 @@
     if (!parsed || kind == registry.kinds.constEnd()) {
         Refuse(error, PortFailure::UnknownVirtualDevice, KindNames().join(QStringLiteral(", ")));
         return nullptr;
+    }
+    // The same settings in another order, case of the keys or escaping find the same device; the
+    // settings of the port count too, so another pace makes a separate one. A cached device is
+    // returned without checking its settings again: equal names passed the checks before.
+    const QString canonical = CanonicalName(kindName, settings);
+    const auto known = registry.devices.constFind(canonical);
+    if (known != registry.devices.constEnd()) {
+        return known.value();
     }
     Settings own;
     for (const auto& [key, value] : settings) {
@@ -300,9 +327,9 @@
         Refuse(error, PortFailure::BadVirtualSetting, problem);
         return nullptr;
     }
-    // Only devices that built without error are cached, so a failed name is parsed again on its
+    // Only devices that built without error are cached, so a failed name is checked again on its
     // next opening.
-    registry.devices.insert(name, device);
+    registry.devices.insert(canonical, device);
     return device;
 }
 
